Rework the settings scan so that each reading rule it follows is written once and can be checked by itself. Today the loop in `ScanSettingsText` mixes finding line ends, numbering lines, spotting a lone CR or LF after a non-ASCII byte, noting the first NUL and trimming. The rule that the first matching line wins is spelled out separately for `settingsLine`, `keyLines`, `twiceLines` and `strayDebugMode`. That makes it easy to change one rule and disturb another. `ScanSettingsText` must keep its signature and return the same `SettingsScan` for every text.

`ScanSettingsText` is one loop that carries several unrelated rules. It finds the next CR or LF, counts lines, looks for a NUL, records the first NUL in `nulLine`, trims the text, passes the result to the scanner, and finally works out whether the next line follows a non-ASCII byte and a lone line end. These steps share `at`, `end`, `raw`, `nul` and `pair`, so I have to follow all of them to check any one of them.

The NUL rule shows this best. The loop finds the NUL, records its line and cuts the text there, yet `Scanner::Line` also takes a `cut` flag telling it that this happened. The rule is thus split across a function boundary, and the caller has to compute a line's text and its `cut` flag consistently. Nothing in the types ties those two arguments together.

The second problem is repetition. "Keep the first line found" is coded by testing `number == 0` and then assigning. This happens for `settingsLine`, for each entry of `keyLines` and `twiceLines`, and for `strayDebugMode`. The check and the assignment always belong together, but in `Section` they are even separated: the check sits in the expression assigned to `inSettings_` and the assignment inside the following `if`. A later change could easily touch one and miss the other.

I want three clear responsibilities. A small `LineReader` owns where lines begin and end, their numbers and the `afterNonAscii` mark. `Scanner::Line` owns what a line's text means, including the NUL. `KeepFirst` owns the first-line rule. `ScanSettingsText` then only connects the reader to the scanner.

`LineReader::Next` returns a `std::optional<TextLine>`, empty after the last line. I use `TextLine` rather than a new struct because it already holds the three facts the reader knows: number, text and `afterNonAscii`. The one difference is that the reader's text still has its blanks and any NUL, so the comment on `Next` says so. `Scanner::Line` takes its argument by value and replaces the text with the trimmed one before anything stores the line, so the lines that end up in the scan are trimmed as they are now.

I considered a callback, with a splitting function that calls the scanner for every line. It would work, but the loop would be hidden inside it, and a plain `while` over `Next` is easier to step through. I also considered collecting all lines in a vector first. That allocates in proportion to the file for no gain, since the scanner only needs one line at a time.

The end of the text needs care. The present loop handles the final stretch of text even when it is empty and returns only when `end == text.size()`. An empty text therefore counts as one empty line, and a text ending in CR LF has an empty line after it. `LineReader` keeps this with a `done_` flag, which it sets when no line end is found. Testing for an empty remainder instead would be wrong, because the remainder is also empty just before that last line is given. The early return there also keeps `remove_prefix` from being asked for more characters than are left.

The `afterNonAscii` mark describes the line after the one being read. In the present loop it is a variable carried over into the next iteration, and in the reader it becomes the member `afterNonAscii_`, with the same condition: the text is the file's own bytes, the line end is not a CR LF pair, and the last byte before it is above 0x7F. The conversion to `unsigned char` has to stay, because a plain `char` may be signed and would then compare as negative. I give that test its own name, `EndsNonAscii`, and it looks at the raw text before trimming, as it does now.

Take the byte text `a=\x81`, a lone CR, then `b=1`, with `bytes` true. Today the first iteration has `raw` ending in 0x81 and `pair` false, so the second call to `scanner.Line` gets number 2, text `b=1` and `afterNonAscii` true. With the reader, the first `Next` gives line 1 and sets `afterNonAscii_`, and the second gives number 2, text `b=1` and the same true mark. With CR LF instead, `pair` is true and the mark is false both ways.

For the repeated-key rule, take `[Settings]` on line 1 and `iOnExtremePlanet` set to 1, 2 and 3 on lines 2, 3 and 4. Today `keyLines` gets line 2 and `twiceLines` gets line 3, while line 4 passes through both checks and changes nothing. With `KeepFirst`, line 2 is kept and its value decides `valued`. Line 3 is refused by `keyLines` and kept in `twiceLines`, and line 4 is refused by both. That is why `KeepFirst` returns whether it kept the line: the value may only count when the key's first line has just been stored.

In `Section` the order of the operands matters. `KeepFirst` now has an effect, so it must stand to the right of `settings &&`; otherwise any section line could fill `settingsLine`. With short-circuit evaluation, a section of another name leaves it alone, and a second `[Settings]` gets false, so `inSettings_` ends up as it does today. For `strayDebugMode` the check of `sendNumber` stays in the `if`, and the call inside it does the rest.

A NUL inside a section line is the other case to verify. For `[Set`, a NUL, `tings]`, CR LF and `[Settings]`, `nulLine` is 1 today, and `Line` receives `[Set` with `cut` true. Under the new lines, `Line` finds the NUL itself, sets `nulLine` to 1, shortens the text to `[Set` and computes the same `cut`. An existing test expects `settingsLine.number` to be 2 for this text, and that must still hold. `nulLine` is a bare number and not a `TextLine`, so its check against 0 stays written out in that one place.

Lifetime is the last concern. The scan holds views into the caller's text, so the reader must not copy any characters. `rest_` is itself a view of that text, and `substr` on it yields views of the same storage, so the lines remain valid after the reader is gone. The `std::optional` holds only the small `TextLine`, which `Line` copies. `<optional>` is the only new include needed.

The callers use `ScanSettingsText(text, bytes)` and the resulting fields, so neither the signature nor any value may change, and the existing tests should pass as they are. Useful cases to pin down are an empty text, a text with and without a final line end, CR, LF and CR LF mixed in one file with the right line numbers, 0x81 before a lone LF with `bytes` true and false, NULs on two lines where only the first is recorded, and a key set three times.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace settings {
 
@@ -36,13 +37,65 @@
     return static_cast<std::size_t>(std::countr_zero(bit));
 }
 
+// Keeps line in first unless an earlier line is kept there already; whether it was kept.
+bool KeepFirst(TextLine& first, const TextLine& line) {
+    if (first.number != 0) {
+        return false;
+    }
+    first = line;
+    return true;
+}
+
+// Whether the text's last byte is above 0x7F.
+bool EndsNonAscii(std::string_view raw) {
+    return !raw.empty() && static_cast<unsigned char>(raw.back()) > 0x7F;
+}
+
+// Splits a text into its lines: CR LF, LF and CR each end one. What follows the last line end is a
+// line too, even when it is empty.
+class LineReader {
+  public:
+    // bytes: the text is the file's own bytes (not UTF-16).
+    LineReader(std::string_view text, bool bytes) : rest_(text), bytes_(bytes) {}
+
+    // The next line, its text still with its blanks and any NUL; nothing after the last line.
+    std::optional<TextLine> Next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        TextLine line{++number_, rest_.substr(0, end), afterNonAscii_};
+        if (end == rest_.size()) {
+            done_ = true;
+            return line;
+        }
+        bool pair = rest_.substr(end, 2) == "\r\n";
+        afterNonAscii_ = bytes_ && !pair && EndsNonAscii(line.text);
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+        return line;
+    }
+
+  private:
+    std::string_view rest_; // from the start of the next line
+    bool bytes_;
+    std::size_t number_ = 0;     // of the line given last
+    bool afterNonAscii_ = false; // of the next line
+    bool done_ = false;          // the last line has been given
+};
+
 // Reads the lines in order, keeping track of the section they stand in.
 class Scanner {
   public:
     explicit Scanner(SettingsScan& scan) : scan_(scan) {}
 
-    // One line, its text up to a NUL; cut: a NUL ended it.
-    void Line(const TextLine& line, bool cut) {
+    // One line as LineReader gives it; its text counts up to a NUL.
+    void Line(TextLine line) {
+        std::size_t nul = line.text.find('\0');
+        bool cut = nul != kNone;
+        if (cut && scan_.nulLine == 0) {
+            scan_.nulLine = line.number;
+        }
+        line.text = Trimmed(line.text.substr(0, nul));
         std::string_view text = line.text;
         if (text.empty() || text.front() == ';') {
             return;
@@ -73,9 +126,8 @@
             scan_.firstSection = name;
         }
         bool settings = SameName(name, kSettingsSection);
-        inSettings_ = settings && scan_.settingsLine.number == 0;
+        inSettings_ = settings && KeepFirst(scan_.settingsLine, line);
         if (inSettings_) {
-            scan_.settingsLine = line;
             scan_.settingsNameUnsure = unsure;
         }
         kind_ = settings ? Place::Kind::SecondSettings : Place::Kind::OtherSection;
@@ -100,16 +152,15 @@
         std::size_t index = IndexOf(bit);
         if (inSettings_) {
             // A lookup finds the key's first line.
-            if (scan_.keyLines[index].number == 0) {
-                scan_.keyLines[index] = line;
+            if (KeepFirst(scan_.keyLines[index], line)) {
                 scan_.valued |= Valued(value) ? bit : 0;
-            } else if (scan_.twiceLines[index].number == 0) {
-                scan_.twiceLines[index] = line;
+            } else {
+                KeepFirst(scan_.twiceLines[index], line);
             }
             return;
         }
-        if (key->sendNumber == kDebugModeSendNumber && scan_.strayDebugMode.number == 0) {
-            scan_.strayDebugMode = line;
+        if (key->sendNumber == kDebugModeSendNumber) {
+            KeepFirst(scan_.strayDebugMode, line);
         }
         if (place_ == kNone && scan_.places.size() < kToldPlaces) {
             bool above = kind_ == Place::Kind::AboveSections;
@@ -133,24 +184,11 @@
 SettingsScan ScanSettingsText(std::string_view text, bool bytes) {
     SettingsScan scan;
     Scanner scanner(scan);
-    bool afterNonAscii = false;
-    // CR LF, LF and CR each end a line.
-    for (std::size_t at = 0, number = 1;; ++number) {
-        std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        std::string_view raw = text.substr(at, end - at);
-        std::size_t nul = raw.find('\0');
-        if (nul != kNone && scan.nulLine == 0) {
-            scan.nulLine = number;
-        }
-        scanner.Line({number, Trimmed(raw.substr(0, nul)), afterNonAscii}, nul != kNone);
-        if (end == text.size()) {
-            return scan;
-        }
-        bool pair = text.substr(end, 2) == "\r\n";
-        afterNonAscii =
-            bytes && !pair && !raw.empty() && static_cast<unsigned char>(raw.back()) > 0x7F;
-        at = end + (pair ? 2 : 1);
+    LineReader lines(text, bytes);
+    while (std::optional<TextLine> line = lines.Next()) {
+        scanner.Line(*line);
     }
+    return scan;
 }
 
 KeyMask UnreadValues(const SettingsScan& scan, const SettingValues& read) {
